Let the user copy what a message box says. When an error escapes an event handler, its message appears in a box that closes on OK. Our code offers no way to take the text away, so anyone who wants to pass the error on has to retype it. The Yes/No question box has the same gap. In both boxes, the platform's copy key and a right-click menu entry "Copiar" should put the title, the text and the button labels on the clipboard. Copying must leave the box open and must not count as an answer.

An exception that reaches TApplication::notify is shown with the static QMessageBox::critical, with e.what() as the text and the application name as the title. Once the user presses OK, the message is gone. That message is the most useful thing the user could pass on, and nothing in our code helps to copy it. TCaixaDeMensagem, the QMessageBox subclass that the question box probably uses, overrides keyPressEvent only to treat QKeySequence::Cancel as a plain close. Every other key goes to QMessageBox::keyPressEvent.

What the copy key does today is therefore up to Qt. As far as I know, QMessageBox copies the whole box only on Windows, and elsewhere it deals only with the detailed text, which the error box does not set. I want the same result on every platform, so the handling belongs in our subclass. The error box then has to become a TCaixaDeMensagem too, because a static call gives us nothing to override.

The obvious alternative is to make the text selectable through the text interaction flags. That covers only the text, not the title, and it makes the user select before copying. It would also let the label take the focus on a click, after which the label would probably swallow the copy key when nothing is selected. Handling the key in the dialog is simpler: the push buttons have no use for that key, so it travels up to the box.

A shortcut alone is hard to discover, so the box also gets a contextMenuEvent with a single entry, "Copiar". I compare the result of QMenu::exec with that action, so dismissing the menu does nothing. Both routes call the same private Copia, which reads windowTitle(), text() and buttons() from the box itself. No caller has to prepare anything, and MessageBox keeps its signature and its answers. Window code that asks for a confirmation and tests for the answer is unaffected, since copying neither closes the box nor clicks a button.

The copied text follows the form of a Windows message box: title, text and button labels, separated by lines of 27 hyphens. The labels carry mnemonic markers, so I remove the ampersands. Take a question box with title "titulo", text "texto" and the buttons "&Sim" and "&Não". Under the present lines the copy key falls through to QMessageBox::keyPressEvent, and outside Windows the clipboard probably stays as it was. With the new handling the clipboard holds a rule, "titulo", a rule, "texto", a rule, "Sim   Não" and a closing rule. The order of the two labels is whatever buttons() returns, probably Sim first.

For the error box, suppose a handler throws std::runtime_error("falha"). Today the critical box shows "falha", and our code has nothing that copies it. The new box is built with the same Critical icon, the same title, the same text, a single standard OK button and activeWindow() as its parent, so it should look the same. The copy key then yields the application name, "falha" and the OK label between rules. Escape now goes through the subclass and closes the box instead of going to QMessageBox. Nothing reads the answer of this box, and notify still returns false afterwards.

Two details need care. The copy branch has to come before the fallback to QMessageBox::keyPressEvent, otherwise Windows would keep its own version of the text. The cancel test stays first, so Escape behaves in the question box as it does now. A message that looks like rich text is copied as its source, which is acceptable for an error report.

A test should open the question box, send it the copy key, and check that the clipboard contains the title, the text and the labels without ampersands. It should also check that the box is still visible, and that Escape afterwards still gives IDCANCEL. A second test should throw from an event handler, copy from the resulting box and find the exception's message on the clipboard. The menu entry deserves a check that dismissing the menu leaves the clipboard alone.

@@ -1,11 +1,13 @@
 #include "window/Forms.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -343,7 +345,9 @@
 
 namespace {
 
-// Closing the box, or Escape, answers nothing rather than "No".
+// Closing the box, or Escape, answers nothing rather than "No". The copy
+// key, or the entry of the context menu, copies what the box says, so that
+// a message can be passed on as it stands; the box stays open.
 class TCaixaDeMensagem : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -354,8 +358,32 @@
     {
         if (e->matches(QKeySequence::Cancel))
             close();
+        else if (e->matches(QKeySequence::Copy))
+            Copia();
         else
             QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        QMenu menu(this);
+        const QAction* copiar = menu.addAction(QString::fromUtf8("&Copiar"));
+        if (menu.exec(e->globalPos()) == copiar)
+            Copia();
+    }
+
+private:
+    // Title, text and buttons between rules, as a Windows message box is
+    // copied; the buttons without the marks of their access keys.
+    void Copia() const
+    {
+        const QString regua = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QStringList rotulos;
+        for (const QAbstractButton* botao : buttons())
+            rotulos << botao->text().remove(QLatin1Char('&'));
+        QString copia = regua;
+        for (const QString& parte : {windowTitle(), text(), rotulos.join(QStringLiteral("   "))})
+            copia += parte + QLatin1Char('\n') + regua;
+        QApplication::clipboard()->setText(copia);
     }
 };
 
@@ -460,7 +488,9 @@
     try {
         return QApplication::notify(receptor, evento);
     } catch (const std::exception& e) {
-        QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(e.what()));
+        TCaixaDeMensagem caixa(QMessageBox::Critical, applicationName(), QString::fromUtf8(e.what()),
+                               QMessageBox::Ok, activeWindow());
+        caixa.exec();
     }
     return false;
 }
